The script editor lists the faults a check finds, but there is no way to step from one to the next without going to the list. An entry also remembers only the line number from the check, so once lines are inserted or removed above a fault, activating its entry leads to the wrong line. Please add next and previous fault commands on F8 and Shift+F8, wrapping at the ends and running a check when nothing is marked. Jumps should follow the marked text as it moves, and the list should highlight the current fault. Faults from a script that gets replaced should disappear.

The toolbar offers a single command, the check on Ctrl+F9. After it runs, the cursor goes to `lines.front()` and nothing in the editor leads to a second fault except activating its entry in `m_faults`. Someone who has just corrected one line has to leave the text, find the next entry and come back. For a box whose main purpose is typing, that is the wrong place to send the hands.

The list has a second weakness that stepping would make worse. An entry carries its line in `Qt::UserRole`, and the `itemActivated` handler passes that number straight to `goToLine`. The number is right at the moment of the check and goes stale as soon as a line is inserted or deleted above the fault. Fixing a fault often does exactly that, so keyboard stepping built on the stored numbers would miss its target in ordinary use.

The marks already hold what I need. `markLines` gives each `ExtraSelection` a `QTextCursor` on the marked block, and Qt moves such cursors along with the text as it is edited. `extraSelections()` hands them back, so their `blockNumber()` tells where the marked text stands now. What is missing is a link from a mark to the line the check named. I store that line in the mark's format under `QTextFormat::UserProperty`, which has no effect on how the mark is drawn.

The obvious alternative is to walk the rows of `m_faults` and read `Qt::UserRole` from each. That keeps the stale numbers, and it follows the order of the diagnostics, which need not be the order of the text. Rewriting the role after every keystroke would keep the numbers fresh, but it duplicates bookkeeping Qt already does. A list of cursors as a member would also work, yet it would be a second copy of what the text box holds and would need a change to the class declaration.

So there are three small helpers next to `scriptMergeKey`. `currentLine` takes the line named by the check and returns where its mark stands now, or the same number if no mark bears it. `adjacentFault` finds the nearest mark below or above the cursor. `selectFault` makes the matching entry current in the list. The role on the entries keeps its meaning, namely the line as the check reported it, so anything reading it gets the same value as before.

For wrapping, `adjacentFault` measures the distance in blocks in the chosen direction and adds the block count when the offset is zero or negative. A mark on the cursor's own line therefore gets the full block count as its distance, which makes it the last choice. With a single fault, F8 simply returns to it, and with several the cursor never sticks on the line where it already is. Two faults on one line share a stop, and the list highlights the first of their entries.

Take a script of ten lines with faults on lines 3 and 7. The check puts the cursor on line 3, and the user inserts two lines there, so the text marked for line 7 now stands on line 9. Under the present handler, activating the second entry calls `goToLine(7)`, two lines too high. With the new code, `currentLine` finds the mark that carries 7, sees its cursor in block 8 counted from zero, and returns 9.

Stepping in the same script behaves alike. With the cursor on line 5 of the twelve, F8 compares a distance of 4 to the mark on line 9 with the wrapped distance to the mark on the first fault, and picks the former. Pressing it again from line 9 wraps round to the first fault. Shift+F8 from line 5 goes upwards to the first fault instead. In each case the entry for the fault becomes the current row, so its message can be read without touching the list.

If nothing is marked, a step has nowhere to go. Doing nothing would make the buttons look broken, so the step runs `check()`, which marks the faults and goes to the first one, or says in the list that the script is fine. This holds for the previous command too: the first press goes to the first fault, not the last. I think that is acceptable, because the press starts a new check and does not continue an old one.

`reload` needs care because it calls `setPlainText`, for example when an undo in the document brings back another script. The old text is gone at that point, so the cursors of the marks have nothing to follow and end up at the end of the new text. Stepping would then lead to the last line for every fault. The old faults describe a script that is no longer in the box, so I clear the marks with `markLines({})` and empty and hide the list before the new text goes in. This is a visible change, since at present the list stays up after such an undo. Typing is unaffected, because after `commit` the two texts are equal and `reload` returns before reaching these lines.

An entry without a line still does nothing when activated. Its role holds 0, no mark carries 0, and `currentLine` passes it through to `goToLine`, which finds no valid block. A number in an entry's wording is written at check time and probably stays as it was after later typing; only the jump follows the text. I prefer that to rewording messages, because the number then matches what the check actually said.

The buttons take their arrows from the widget style, because I know the style has them and I would have to check whether our own icon set has suitable names. They come after the check action, so its place in the toolbar stays first. F8 has the same window-wide scope that the check's shortcut has by default, so it still has to be checked that no other designer command uses F8 or Shift+F8, otherwise Qt reports the shortcut as ambiguous. `check()` still returns the same lines, which the existing test compares; the only addition there is that the entry for the first numbered fault becomes current.

A test should run a check on a script with a known fault, insert a line above it through `textEdit()`, and confirm that both activating the entry and triggering the next command land one line lower than the number reported. It should also trigger next and previous with a single fault and expect the cursor back on it, trigger next before any check and expect the list to be filled, and replace the script through the document and expect the list hidden and `extraSelections()` empty. Cases with several faults depend on the compiler naming more than one line for a script, which it probably does not do for every kind of error.

@@ -3,7 +3,8 @@
  * Typing goes through commit into the document, and a change the document reports comes back
  * through reload; m_loading and the comparisons of text keep the two from answering each other. A
  * check reads the text in the box, fills the fault list, marks the named lines and moves the
- * cursor to the first of them.
+ * cursor to the first of them. From there the next and previous commands step through the marks,
+ * which move with the text as it is edited; a script replaced from outside drops them.
  */
 #include "designer/script/script_editor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTextBlock>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -24,6 +26,52 @@
 
 // Typing in the script merges into one undo step.
 constexpr int scriptMergeKey = 0x5c21;
+
+// The property of a mark's format that holds the line the check named.
+constexpr int faultLineProperty = QTextFormat::UserProperty;
+
+// Where the text marked for `line` stands now (1-based); `line` itself when no mark bears it.
+int currentLine(const QPlainTextEdit& text, int line)
+{
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.format.intProperty(faultLineProperty) == line)
+            return mark.cursor.blockNumber() + 1;
+    }
+    return line;
+}
+
+// The line the check named for the mark nearest below the cursor, or above it when not `forward`;
+// 0 when nothing is marked.
+int adjacentFault(const QPlainTextEdit& text, bool forward)
+{
+    const int here = text.textCursor().blockNumber();
+    const int count = text.blockCount();
+    int nearest = 0;
+    int nearestDistance = count + 1;
+    const QList<QTextEdit::ExtraSelection> marks = text.extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int offset = forward ? mark.cursor.blockNumber() - here : here - mark.cursor.blockNumber();
+        // Wraps around the end; a mark on the cursor's own line comes last.
+        const int distance = offset > 0 ? offset : offset + count;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = mark.format.intProperty(faultLineProperty);
+        }
+    }
+    return nearest;
+}
+
+// Makes the first entry of the fault on `line` (as the check named it) the current one.
+void selectFault(QListWidget& faults, int line)
+{
+    for (int row = 0; row < faults.count(); ++row) {
+        if (faults.item(row)->data(Qt::UserRole).toInt() == line) {
+            faults.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,6 +82,24 @@
     QAction* checkAction = tools->addAction(icons::icon(QStringLiteral("find")), QStringLiteral("Zkontrolovat skript"));
     checkAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
     connect(checkAction, &QAction::triggered, this, &ScriptEditor::check);
+
+    const auto step = [this](bool forward) {
+        const int line = adjacentFault(*m_text, forward);
+        // With nothing marked there is nothing to step through, so the check runs first.
+        if (line == 0) {
+            check();
+            return;
+        }
+        goToLine(currentLine(*m_text, line));
+        selectFault(*m_faults, line);
+    };
+    QAction* nextAction = tools->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Další chyba"));
+    nextAction->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(nextAction, &QAction::triggered, this, [step] { step(true); });
+    QAction* previousAction =
+        tools->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Předchozí chyba"));
+    previousAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(previousAction, &QAction::triggered, this, [step] { step(false); });
 
     QFont mono(QStringLiteral("monospace"));
     mono.setStyleHint(QFont::Monospace);
@@ -53,10 +119,10 @@
     reload(&m_document.report());
     connect(m_text, &QPlainTextEdit::textChanged, this, &ScriptEditor::commit);
     connect(&m_document, &DesignerDocument::itemChanged, this, &ScriptEditor::reload);
-    // An entry carries its line in UserRole; one without a line yields no valid block, and
-    // goToLine then does nothing.
+    // An entry carries the line the check named in UserRole, and its mark tells where that text
+    // stands now. One without a line yields no valid block, and goToLine then does nothing.
     connect(m_faults, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { goToLine(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { goToLine(currentLine(*m_text, item->data(Qt::UserRole).toInt())); });
 }
 
 void ScriptEditor::commit()
@@ -76,6 +142,10 @@
     // back to the start.
     if (item != &m_document.report() || m_text->toPlainText() == m_document.report().script)
         return;
+    // The faults belong to the text being replaced; their marks would have nothing to follow.
+    markLines({});
+    m_faults->clear();
+    m_faults->hide();
     m_loading = true;
     m_text->setPlainText(m_document.report().script);
     m_loading = false;
@@ -99,8 +169,10 @@
         new QListWidgetItem(QStringLiteral("Skript je v pořádku."), m_faults);
     m_faults->show();
     markLines(lines);
-    if (!lines.isEmpty())
+    if (!lines.isEmpty()) {
         goToLine(lines.front());
+        selectFault(*m_faults, lines.front());
+    }
     return lines;
 }
 
@@ -115,6 +187,8 @@
         mark.cursor = QTextCursor(block);
         mark.format.setBackground(QColor(0xff, 0xd6, 0xd6));
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The cursor moves with the text, so the line of the check is kept beside it.
+        mark.format.setProperty(faultLineProperty, line);
         marks << mark;
     }
     // Replaces the marks of the previous check, and an empty list clears them. They are drawn over
